When a file is replaced without a mode being asked for, its old permission bits are kept but its group is not. A file shared with a group through mode 0640 therefore stops being readable to that group after the first save. The replacement should also stay in the old file's group wherever the system lets the user assign it, and a save should not fail where it does not.

When `SaveFile::create()` gets no `mode`, it looks at the file under `name` and stores `old.st_mode & 07777` in `keptMode`, which `fchmod()` later applies to the new file. Nothing else is taken from `old`. The save file is a new inode, so its group is whatever the kernel gives a new file: normally the process's group, or the directory's group if the directory is setgid. The permission bits for the group survive, but they now apply to a different group. `moxconfig.cpp` calls `replaceFile()` with `std::nullopt`, so it relies on this path.

Take an old file with mode 0640 and gid 1500, saved by a member of group 1500 whose primary gid is 1000, in a directory without setgid. At present `keptMode` is 0640 and the new file ends up as 0640 with gid 1000, so the other members of group 1500 can no longer read it. With the change, `keptGroup` holds 1500, the new file is moved to that group, and the result is 0640 with gid 1500. If nothing exists under `name`, `fstatat()` fails, `keptGroup` stays empty, and the file keeps the group it was created with, as it does now.

I tie the group to the same condition as the mode. A caller that passes a `mode` states what the new file should look like, and such a caller may arrange ownership itself: `moxbuildplacement.cpp` passes `databaseMode` together with a `giveToSudoUser` callback. I could leave the group to a `beforeCommit` callback as well, but then each caller would have to examine the old file again, although `create()` already has its status in `old`. A symbolic link at the name is still not followed, and the `S_ISREG` test rejects it, so neither the mode nor the group of its target is used.

The group has to be set before `fchmod()`, because changing a file's group can clear the setuid and setgid bits, and `keptMode` includes them. An unprivileged user may only assign groups they belong to, and some file systems do not support the change at all. I ignore a failing `fchown()`, since saves that succeed today must not start failing over the group; in that case the result is the same as now. If the new file is already in the right group, which is probably the usual case, `fchown()` is not called. The owner argument is `uid_t(-1)`, so the owner is not changed.

A test should give an existing file one of the process's supplementary groups and mode 0640, replace it without a mode, and check both `st_gid` and the permission bits. It has to be skipped when the process has no group besides its primary one. A second case should pass an explicit mode and check that the old file's group is not taken over. A third should replace a link whose target has a different group, and check that this group does not appear on the new file.

@@ -338,18 +338,36 @@
     discard();
 }
 
+namespace
+{
+// Moves the new file open as @p fd to the group of the file it is to replace. Users may only
+// choose among the groups they belong to, and some file systems know no groups: the file then
+// stays in the group it was created with, which is no reason to refuse the save.
+void takeOverGroup(int fd, gid_t gid)
+{
+    struct stat created;
+    if (::fstat(fd, &created) == 0 && created.st_gid == gid) {
+        return;
+    }
+    // uid_t(-1) leaves the owner as it is.
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), gid);
+}
+}
+
 bool SaveFile::create(int dir, const QByteArray &name, std::optional<mode_t> mode, QString *error)
 {
     // An object may be used again: an unfinished save file from before is removed first.
     discard();
     m_committed = false;
     std::optional<mode_t> keptMode;
+    std::optional<gid_t> keptGroup;
     if (!mode) {
         struct stat old;
-        // A link at the name is not followed, so its target's mode is never taken over; the new
-        // file then gets the umask's.
+        // A link at the name is not followed, so its target's mode and group are never taken
+        // over; the new file then gets the umask's mode and the group of any new file.
         if (::fstatat(dir, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
             keptMode = old.st_mode & 07777;
+            keptGroup = old.st_gid;
         }
     }
     for (int attempt = 0; attempt < 100 && !m_fd.isOpen(); ++attempt) {
@@ -373,6 +391,10 @@
     m_name = name;
     // The umask may only take bits away; the mode asked for is set exactly.
     const std::optional<mode_t> exact = mode ? mode : keptMode;
+    // The group comes before the mode, because changing it can clear the setuid and setgid bits.
+    if (keptGroup) {
+        takeOverGroup(m_fd.get(), *keptGroup);
+    }
     // Asked for 0644 under a umask of 077, the open gives 0600 and this call makes it 0644. With
     // no mode asked for and no file replaced, the umask's result stands.
     if (exact && ::fchmod(m_fd.get(), *exact) != 0) {
